When `--diff` runs over folders and standard output stops accepting data, for example because the reader of a pipe has exited or the disk is full, the run still walks and previews every remaining file for nobody. Diffs can also sit in the output buffer long after they are made.

Each file's diff should be written out as soon as it is complete. After a failed write, no more diff text should be printed, also for standard input. A folder diff should then end at the next file, return the run error status, and not name folders as unmatched.

The folder diff is a dry run whose view, `DiffView`, previews each file that cleaning would change. Every line of a preview goes through `print` or `printBytes`, and both throw away the result of the write. `writeStandardOutput` returns false when it fails and keeps the first error number, so the information exists. Nothing in the diff path looks at it while the walk is going on.

The consequence is wasted work. Suppose `--diff site` is piped into a reader that takes the first screen and exits, and `site` holds 5000 files that would change. Under the present lines, the first failed write is recorded, and then `fileDone` goes on calling `previewFile` for each remaining file, printing into a stream that accepts nothing. The user waits for a whole walk whose result is lost.

A second weakness sits beside it. The buffer is written out only when it fills, when a message is about to go to standard error, or at the end of `diffFolder`. If one small diff is found early and the next thousand files are unchanged, the reader does not get that diff until much later. It also means that a reader who has gone is noticed late, because a write fails only when the buffer is really handed to the system.

So the first decision is to call `finishDiffOutput` after each previewed file. That costs one extra flush per changed file, which is small next to reading and cleaning that file. In return, the reader has each diff as soon as it is complete, and a lost output is detected at the file where it happens.

The second decision is where to stop the walk. `fileDone` looks like the obvious place to throw, but it is a report about a file that is already finished, and its description in `RunView` says nothing about exceptions. `insertLogLine` is documented as the member that may throw when its line cannot be taken, and that this ends the run. The diff view ignores the line itself, but the call comes as each file is started, so it is the right point to check the output. The run therefore ends at the next file.

The type of the exception matters too. By default the command line's run probably goes on past files that fail, and in that case `endsTheRun` lets only a `RunError` through. I therefore throw a `RunError` with the kept error number and the path "standard output", which is also the path that `RunOutput` uses for the same failure in an ordinary run.

Stopping between files is not enough when one file is very long. The sink given to `previewFile` therefore prints the line and then throws the same error if the output is lost, which leaves the preview at that line. A `RunError` is an `IoError`, so the existing handler in `fileDone` catches it. That handler must not report it as a failure of the file, so it calls `tell` only while standard output is still good. A genuine read error in the middle of a preview is told as it is now.

When `insertLogLine` throws, the rewriter may still report the file it was starting as failed, since `fileDone` can be called just before an error leaves. The view sets `ended_` before it throws, and both `fileDone` and `folderFailed` return at once when that flag is set. Without this, the user could get a message blaming an innocent file or folder for the closed pipe.

`diffFolder` also needs to know which exception it has caught. Its handler writes out the buffer and rethrows everything, which is right for any other error. I keep that, but when `view.ended()` is true the exception has done its job and goes no further. I prefer this flag to testing the output error in the handler, because the flush in the handler can itself fail, and an unrelated exception must not be swallowed for that reason.

The exit status needs care after a lost output. Counting only what was seen so far could give 1 for a diff that is incomplete, so `diffFolder` returns `kExitRunError`. It prints no message of its own, because the comment on `print` says that a failure is kept and told at the end. The "no file matches" messages are skipped as well. With operands `site` and `docs`, and a pipe that closes during `site`, no file under `docs` has been noted, and the present loop would wrongly call it unmatched if the walk simply stopped early.

The printer needs a change of its own, because the diff of standard input uses it as well, through `diffPrinter`. If one write fails on a full disk and a later one succeeds, the present printer leaves a diff with a gap in its middle. The new printer returns at once when a write has already failed, and it also gives up within a line when the escape sequence or the body cannot be written. I do not make `diffPrinter` throw, since the standard input caller does not expect that from its sink. The throwing stays in the view.

To keep that sequence of dependent writes readable, I move the choice of escape sequence into `colourOf`. The output of a healthy run keeps its bytes: a removed line "-a" with colour on is "\033[31m-a\033[0m" and a line feed before and after, and with colour off it is "-a" and a line feed.

Two direct calls of `std::fflush(stdout)` remain to be dealt with. Their result is ignored, so a failure there never reaches the kept error number, and a diff could lose text without the check noticing. The one before a "passed over" message becomes unnecessary, because earlier diffs have already been written out file by file. The one in `tell` is still needed for a preview that fails half-way, and it becomes `finishDiffOutput`, whose failure is kept.

The restore also uses `print`, but it must not stop for a failed write, because abandoning it half-way would leave some files put back and others not. It simply ignores the new return value. A test should give a folder diff an output that fails and check that the status is 3, that files after the failure are not previewed, and that no folder is called unmatched. A second test should read a pipe and expect the first file's diff before the walk has finished, and a third should check that a healthy diff, coloured and plain, has the same bytes as now.

@@ -2,9 +2,10 @@
  * Shows what a run would change, as a diff, and puts back what earlier runs backed up. For a
  * folder diff, a dry run reports each file to a view, which previews those that cleaning would
  * change and sends the lines to a printer; the view's counts then decide the exit status. Diff
- * text goes to standard output, whose buffer has to be written out at the end, and messages go to
- * standard error. The restore prints its lines from a callback as the reports come, then a
- * summary.
+ * text goes to standard output, written out after each file, and messages go to standard error.
+ * Once a write to standard output has failed, the folder diff ends at the next file. The restore
+ * prints its lines from a callback as the reports come, then a summary; a failed write does not
+ * stop it, since that would leave the files half put back.
  */
 #include "cli/undo_preview.h"
 
@@ -29,14 +30,26 @@
 namespace {
 
 // Names and messages, as text, to standard output; a failure is kept, and
-// told at the end.
-void print(std::string_view text) {
-  writeStandardOutput(text);
-}
-
-// A file's own bytes, as they are.
-void printBytes(std::string_view bytes) {
-  writeStandardOutputBytes(bytes);
+// told at the end. Returns false when the write fails.
+bool print(std::string_view text) {
+  return writeStandardOutput(text);
+}
+
+// A file's own bytes, as they are. Returns false when the write fails.
+bool printBytes(std::string_view bytes) {
+  return writeStandardOutputBytes(bytes);
+}
+
+// Whether a write to standard output has failed. Diff text printed after that would follow a gap,
+// so there is no use in making more of it.
+bool outputLost() {
+  return standardOutputError() != 0;
+}
+
+// The error that ends a folder diff whose output is lost. It is a RunError because a run that
+// goes on past files that fail is ended by that kind alone.
+RunError outputError() {
+  return RunError(standardOutputError(), "standard output");
 }
 
 std::string filesText(size_t n) {
@@ -44,7 +57,28 @@
   return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
-// Prints the preview of every file the dry run finds changed.
+// The escape sequence that starts a coloured line of this kind; null for context lines and for
+// the note of a missing line end, which have no colour.
+const char* colourOf(DiffLine kind) {
+  switch (kind) {
+    case DiffLine::kOldHeader:
+    case DiffLine::kNewHeader:
+      return "\033[1m";
+    case DiffLine::kHunk:
+      return "\033[36m";
+    case DiffLine::kRemoved:
+      return "\033[31m";
+    case DiffLine::kAdded:
+      return "\033[32m";
+    case DiffLine::kContext:
+    case DiffLine::kNoLineEnd:
+      break;
+  }
+  return nullptr;
+}
+
+// Prints the preview of every file the dry run finds changed, until standard output is lost; the
+// run then ends as it starts the next file.
 class DiffView : public RunView {
  public:
   DiffView(const Options& options, Operands& operands)
@@ -53,19 +87,26 @@
   void setProgress(int) override {}
   void showNotice() override {}
   void setTotals(const std::string&) override {}
-  void insertLogLine(const std::string&) override {}
+  // Called as each file is started, and allowed to end the run by throwing: the place to stop a
+  // diff that can no longer be written.
+  void insertLogLine(const std::string&) override {
+    if (!outputLost()) return;
+    ended_ = true;
+    throw outputError();
+  }
   std::string fileMask() override { return options_.maskList(); }
   std::vector<std::string> fileMasks() override { return options_.masks; }
 
   void fileDone(const FileReport& report) override {
+    // The file that was being started when the view ended the run did not fail itself.
+    if (ended_) return;
     // Noted ahead of the returns below, so that files unchanged, passed over or failed are noted
     // as well.
     operands_.noteFile(report.path);
     const std::string shown = operands_.shown(report.path);
     if (report.status == FileReport::Status::kPassedOver && !options_.quiet) {
-      // Flushed first, so that where both streams go to one terminal the message comes after the
-      // diffs printed before it.
-      std::fflush(stdout);
+      // Needs no flush to come after the earlier diffs where both streams go to one terminal:
+      // each of them was written out as soon as it was made.
       std::cerr << "quorvin-clean: " << shownName(shown) << ": passed over: " << report.reason
                 << "\n";
     }
@@ -73,23 +114,37 @@
     if (report.status != FileReport::Status::kCleaned) return;
     ++changed_;
     try {
-      previewFile(report.path, shownName(shown), previewOptionsOf(options_), printer_);
+      previewFile(report.path, shownName(shown), previewOptionsOf(options_),
+                  [this](DiffLine kind, std::string_view line) {
+                    printer_(kind, line);
+                    // Leaves the preview here, however much of the file is still to come.
+                    if (outputLost()) throw outputError();
+                  });
     } catch (const IoError&) {
-      tell(std::current_exception());
+      // With the output lost this is the error thrown above, which is no failure of the file.
+      if (!outputLost()) tell(std::current_exception());
     }
+    // Written out file by file, so that the reader has each diff as soon as it is made, and so
+    // that a reader who has gone is noticed now rather than when the buffer is full.
+    finishDiffOutput();
   }
   void folderFailed(const std::string& path, std::exception_ptr error) override {
+    if (ended_) return;
     operands_.noteFailedFolder(path);
     tell(error);
   }
 
   size_t changed() const { return changed_; }
   size_t failed() const { return failed_; }
+  // Whether the view itself ended the run, because standard output was lost.
+  bool ended() const { return ended_; }
 
  private:
   void tell(std::exception_ptr error) {
     ++failed_;
-    std::fflush(stdout);
+    // A preview that failed half-way may have left lines in the buffer; they come before the
+    // message about it.
+    finishDiffOutput();
     std::cerr << "quorvin-clean: " << describeError(error, [this](const std::string& path) {
       return operands_.shown(path);
     }) << "\n";
@@ -100,6 +155,7 @@
   DiffSink printer_;
   size_t changed_ = 0;
   size_t failed_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -116,37 +172,17 @@
 
 DiffSink diffPrinter(bool colour) {
   return [colour](DiffLine kind, std::string_view line) {
-    // Stays null for context lines, for the note of a missing line end, and for every line when
-    // colour is off; no escape sequence is then printed at either end of the line.
-    const char* start = nullptr;
-    if (colour) {
-      switch (kind) {
-        case DiffLine::kOldHeader:
-        case DiffLine::kNewHeader:
-          start = "\033[1m";
-          break;
-        case DiffLine::kHunk:
-          start = "\033[36m";
-          break;
-        case DiffLine::kRemoved:
-          start = "\033[31m";
-          break;
-        case DiffLine::kAdded:
-          start = "\033[32m";
-          break;
-        case DiffLine::kContext:
-        case DiffLine::kNoLineEnd:
-          break;
-      }
-    }
-    if (start) print(start);
+    // Nothing is printed after a failed write, so that a later one that succeeds cannot leave a
+    // diff with a gap in its middle.
+    if (outputLost()) return;
+    // When null, no escape sequence is printed at either end of the line.
+    const char* start = colour ? colourOf(kind) : nullptr;
+    if (start && !print(start)) return;
     // Header and hunk lines are the program's own text. The other lines carry the file's bytes,
     // which must go out as they are, whatever their encoding.
     const bool named = kind == DiffLine::kOldHeader || kind == DiffLine::kNewHeader;
-    if (named || kind == DiffLine::kHunk)
-      print(line);
-    else
-      printBytes(line);
+    const bool ownText = named || kind == DiffLine::kHunk;
+    if (!(ownText ? print(line) : printBytes(line))) return;
     // The colour is reset before the line ends, so that it does not run on into the next line.
     print(start ? "\033[0m\n" : "\n");
   };
@@ -199,9 +235,14 @@
   } catch (...) {
     // The diffs printed so far are still written out before the exception goes on to the caller.
     finishDiffOutput();
-    throw;
+    // The view's own exception was only there to end the walk; the exit status below stands for
+    // it.
+    if (!view.ended()) throw;
   }
   finishDiffOutput();
+  // The diff is incomplete. The failure is kept and told at the end, so it gets no message here.
+  // Folders are not called unmatched either: the walk may have ended before it reached them.
+  if (outputLost()) return kExitRunError;
   bool unmatched = false;
   for (const std::string& folder : operands->unmatched()) {
     // Leaving at the first folder keeps unmatched false, so the option silences the message and
